When a step that moves through Home or the guide by keys fails, the message gives at most the starting point and the place where the focus ended. It does not tell which press went astray, which press moved nothing, or whether the interface answered late, so a failure is hard to understand without replaying it. Make these failures tell the way taken, key by key. The step that goes to Replay in the programme sheet also sends its Right keys without waiting for the focus to answer. It should wait after each press, as the other walks do.

The steps that go through Home and the guide by keys share one shape: send an arrow, wait for a condition, and stop when it holds or when a bound is reached. Each of them writes that shape out by hand. When the bound is reached, the assertion mostly prints `Pilote::cheminDuFocus()` at that moment, sometimes with the starting point. Everything that happened between the start and the end is lost.

That loss matters most in the longer walks. In the step that goes to the recent films, up to twelve Up presses are followed by up to eight Down presses. If the focus gets stuck at the third Up, or goes round something and comes back, the present message is the same: one path, the last one. A reader cannot tell a focus that never moved from one that moved past its goal.

The walk to Replay has a real defect on top of that. Its loop sends Right up to three times with nothing but `Pilote::focusDans(revoir)` between two presses, and the assertion follows at once. The other loops call `attendreQue` after each key because the interface answers later. Here a focus that moves a little late makes the loop press again although the first press was enough, and the assertion may then read a focus that has not settled.

Take a sheet where the focus starts one place to the left of Replay and where a move takes 50 ms to show. Under the present lines, the first Right goes out, `focusDans(revoir)` is still false, a second and a third Right go out, and the assertion is evaluated straight away. It probably fails, or passes only because the row has nothing further to the right. With the new lines, the first Right goes out, the wait sees the focus arrive after about 50 ms, and no second key is sent.

I want one small local class, `MarcheAuClavier`, to hold a walk. It notes the location and the focus path when it is made, sends keys through `presser`, and offers `jusqua` for the common case of pressing until a condition holds. `recit` then gives the starting place and one line per press, and the assertions append it to the texts they already print. I keep those texts, because they say what was expected, which the list of presses does not.

A free function that only repeats a key would remove the duplicated loops, but it would have nowhere to keep what each press did. Printing from inside the loops would fill the output of runs that pass. An object that stays silent until an assertion streams its account fits the way these steps already report.

The waits and bounds of the existing loops stay as they are: twelve presses with 700 ms for Up on Home, eight with 700 ms for Down, four with 500 ms to leave the guide's head, and eight with 300 ms for each of the two walks towards the category pill. `jusqua` tests the condition before each press, exactly as the `for` conditions do, so a walk that has already arrived sends no key. It tests it once more at the end, which is what the separate assertions do today.

That first test also covers the Right that enters the programmes. Today it is guarded by an `if` on the focus path, followed by a wait of 3000 ms. A walk of at most one press says the same thing: when the focus is already in a `bloc:` item, nothing is sent, and otherwise a single Right gets its 3000 ms.

Two walks need a little more than a fixed key. On the way to the guide's head, the key depends on where the focus is, Down from the top bar and Up from elsewhere, so `jusqua` also accepts a callable that is asked again before each press. In the category menu, the wait is for the rank to change, not for the goal to be reached, and a key that changes nothing must fail at once. That loop therefore keeps its own form and uses `presser`, whose result is the answer to its own condition.

Deciding that a press moved nothing needs care. Two cards may have the same path of names, so comparing text alone could report a move as none. I compare the focused item as well as the text, and hold that item in a `QPointer`, since pages and rows are rebuilt while a walk goes on. For example, if the first Up leads to the row above and the second changes neither item nor path, the account shows an arrow with the new place for the first and `Up: no move` for the second.

Late answers are the other trap. If a wait runs out and the focus moves just afterwards, the next key would get the credit for it. So `presser` looks again before it sends anything, and when the place has changed since the last note, it records that change under `meanwhile`. A press followed by a `meanwhile` line is then a sign of a slow answer or of a page that moved the focus by itself.

With waits inside the Replay walk, the item is looked at over a longer time, up to 500 ms for each of three presses. The present raw pointer would dangle if the sheet rebuilt its buttons meanwhile. A `QPointer` avoids that, and the neighbouring step that chooses a category already passes one to `focusDans` in the same way. I also give the wait for the programme sheet a message, as it has none today.

In the step that chooses a category, one walk serves from the start to the last choice, and the lambdas that open the menu and choose an entry share it. A failure at the third opening of the menu then shows everything that led there, which is useful because the starting rank depends on the earlier choice. The account grows by one line per press, plus the `meanwhile` lines, and it is built into a message only when an assertion fails.

The key names come from `QKeySequence`, which needs its include, and `std::function` now appears in a class of this source, so I include `<functional>` directly. What the steps check does not loosen: the conditions are the same, and the order of the keys is the same wherever the focus answers at once. What a run should confirm is that the guide step still reaches Replay on a past programme, and that a deliberately wrong goal produces an account with one entry for each key sent.

@@ -22,10 +22,12 @@
 #include <QColor>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QKeySequence>
 #include <QPointer>
 #include <QRegularExpression>
 
 #include <cmath>
+#include <functional>
 
 namespace quelso::test {
 
@@ -245,6 +247,83 @@
     remplir(QStringLiteral("champ_motDePasse"), QString::fromLatin1(PanelDuParcours::kMotDePasse));
 }
 
+namespace {
+
+// A walk by keys. Each press is followed by a wait, as the interface answers later, and the walk
+// keeps where each press led, so that a failure can show the whole way and not just its end.
+class MarcheAuClavier
+{
+public:
+    MarcheAuClavier()
+        : focus_(Pilote::focus())
+        , lieu_(lieuActuel())
+        , depart_(lieu_)
+    {
+    }
+
+    // Sends one key, then waits up to `ms` for `effet`; whether it was seen.
+    bool presser(int touche, const std::function<bool()> &effet, int ms)
+    {
+        // A move since the last note is not the work of this key: it is a late answer to the one
+        // before, or the page's own doing.
+        if (aBouge())
+            noter(QStringLiteral("meanwhile"));
+        Pilote::taper(touche);
+        const bool vu = attendreQue(effet, ms);
+        noter(QKeySequence(touche).toString());
+        return vu;
+    }
+
+    // Presses until `arrive` holds, at most `fois` times, with up to `ms` after each press; whether
+    // it holds in the end. Sends nothing when it holds already. `touche` is asked before each
+    // press, for a way that depends on where the focus is.
+    bool jusqua(const std::function<bool()> &arrive, const std::function<int()> &touche, int fois, int ms)
+    {
+        for (int n = 0; n < fois && !arrive(); ++n)
+            presser(touche(), arrive, ms);
+        return arrive();
+    }
+
+    // The same with one key all the way.
+    bool jusqua(const std::function<bool()> &arrive, Qt::Key touche, int fois, int ms)
+    {
+        return jusqua(arrive, [touche] { return int(touche); }, fois, ms);
+    }
+
+    // The start and what each press led to, one per line, to end a failure message.
+    std::string recit() const
+    {
+        const QString lignes = etapes_.isEmpty() ? QStringLiteral("no key sent") : etapes_.join(QStringLiteral("\n    "));
+        return "\n  by keys from " + depart_.toStdString() + "\n    " + lignes.toStdString();
+    }
+
+private:
+    static QString lieuActuel() { return Pilote::emplacement() + QStringLiteral(" ") + Pilote::cheminDuFocus(); }
+
+    // Two cards may have the same names up to the root, so the item is compared too.
+    bool aBouge() const { return Pilote::focus() != focus_.data() || lieuActuel() != lieu_; }
+
+    void noter(const QString &geste)
+    {
+        QString etape = geste;
+        if (aBouge()) {
+            focus_ = Pilote::focus();
+            lieu_ = lieuActuel();
+            etape += QStringLiteral(" -> ") + lieu_;
+        } else {
+            etape += QStringLiteral(": no move");
+        }
+        etapes_ << etape;
+    }
+
+    QPointer<QQuickItem> focus_;
+    QString lieu_;
+    QString depart_;
+    QStringList etapes_;
+};
+
+} // namespace
+
 QStringList descendreLesRangees()
 {
     // Home's rows in their order on screen now: a row may still arrive (the
@@ -268,6 +347,7 @@
     // At most four presses, or fewer when Home has fewer rows. The number is fixed at the start,
     // while the rows themselves are read again at every step.
     const int pas = std::min<int>(rangees().size(), 4);
+    MarcheAuClavier marche;
     for (int n = 0; n < pas; ++n) {
         const QString avant = nomDe(rangeeDuFocus());
         const auto suivante = [&] {
@@ -278,9 +358,9 @@
             // gives an empty name, which no focused row can match.
             return toutes.value(ici < 0 ? 0 : ici + 1);
         };
-        Pilote::taper(Qt::Key_Down);
         // The list scrolls to the row that takes the focus.
-        const bool atteinte = attendreQue(
+        const bool atteinte = marche.presser(
+            Qt::Key_Down,
             [&] { return nomDe(rangeeDuFocus()) == suivante() && Pilote::aLEcran(Pilote::focus()); }, 2000);
         // Records the row really reached, even after a miss, so that the caller gets the path the
         // focus took and the next step starts from there.
@@ -289,7 +369,7 @@
                               << nomDe(rangeeDuFocus()).toStdString() << ", expected " << suivante().toStdString()
                               << " (rows " << rangees().join(QStringLiteral(", ")).toStdString() << "); focus "
                               << (Pilote::aLEcran(Pilote::focus()) ? "on" : "NOT on")
-                              << " screen: " << Pilote::cheminDuFocus().toStdString();
+                              << " screen: " << Pilote::cheminDuFocus().toStdString() << marche.recit();
     }
     return parcours;
 }
@@ -432,21 +512,16 @@
                || Pilote::cheminDuFocus().contains(QLatin1String("menu QUELSO"));
     };
     // Each Up gets up to 0.7 s to reach the top, which also spaces the presses while the page
-    // scrolls. The bound of 12 ends the loop if the focus is stuck, and the assertion after it
-    // then reports where.
-    for (int n = 0; n < 12 && !enHaut(); ++n) {
-        Pilote::taper(Qt::Key_Up);
-        attendreQue(enHaut, 700);
-    }
-    ASSERT_TRUE(enHaut()) << "Up does not lead to the top: " << Pilote::cheminDuFocus().toStdString();
+    // scrolls. The bound of 12 ends the walk if the focus is stuck, and the assertion then reports
+    // what each press did.
+    MarcheAuClavier marche;
+    ASSERT_TRUE(marche.jusqua(enHaut, Qt::Key_Up, 12, 700))
+        << "Up does not lead to the top: " << Pilote::cheminDuFocus().toStdString() << marche.recit();
     const auto surUnFilm = [] {
         return nomDe(rangeeDuFocus()) == QLatin1String("rangee.filmsRecents") && Pilote::aLEcran(Pilote::focus());
     };
-    for (int n = 0; n < 8 && !surUnFilm(); ++n) {
-        Pilote::taper(Qt::Key_Down);
-        attendreQue(surUnFilm, 700);
-    }
-    ASSERT_TRUE(surUnFilm()) << "Down does not reach the recent films: " << Pilote::cheminDuFocus().toStdString();
+    ASSERT_TRUE(marche.jusqua(surUnFilm, Qt::Key_Down, 8, 700))
+        << "Down does not reach the recent films: " << Pilote::cheminDuFocus().toStdString() << marche.recit();
     // The row may still be scrolling when it takes the focus, so callers get a card that has
     // stopped moving, unless the wait runs out.
     attendreLeRepos(Pilote::focus());
@@ -674,35 +749,36 @@
         const QString chemin = Pilote::cheminDuFocus();
         return chemin.contains(QLatin1String("menu QUELSO")) || chemin.contains(QLatin1String("teteDuGuide"));
     };
-    for (int n = 0; n < 4 && auDessusDeLaGrille(); ++n) {
-        Pilote::taper(Qt::Key_Down);
-        attendreQue([&] { return !auDessusDeLaGrille(); }, 500);
-    }
+    MarcheAuClavier marche;
+    marche.jusqua([&] { return !auDessusDeLaGrille(); }, Qt::Key_Down, 4, 500);
     // The focus lands on the first channel; Right enters its programmes, now.
     attendreQue([] { return Pilote::focus() != nullptr && Pilote::cheminDuFocus().contains(QLatin1String("GuidePage")); }, 3000);
     const QString avantDroite = Pilote::cheminDuFocus();
-    // When the focus is already in a programme, another Right would move on to a later one, and
-    // the Left below would no longer lead to a past one.
-    if (!avantDroite.contains(QLatin1String("bloc:")))
-        Pilote::taper(Qt::Key_Right);
-    ASSERT_TRUE(attendreQue([] { return Pilote::cheminDuFocus().contains(QLatin1String("bloc:")); }, 3000))
-        << "Right from " << avantDroite.toStdString() << " led to " << Pilote::cheminDuFocus().toStdString();
+    // When the focus is already in a programme, no key is sent: another Right would move on to a
+    // later one, and the Left below would no longer lead to a past one.
+    ASSERT_TRUE(marche.jusqua([] { return Pilote::cheminDuFocus().contains(QLatin1String("bloc:")); },
+                              Qt::Key_Right, 1, 3000))
+        << "Right from " << avantDroite.toStdString() << " led to " << Pilote::cheminDuFocus().toStdString()
+        << marche.recit();
     Parcours::capturer(QStringLiteral("guide"));
     const QString maintenant = Pilote::cheminDuFocus();
     // Left from the current programme leads to the one before it, already over, which is the kind
     // that can be replayed.
-    Pilote::taper(Qt::Key_Left);
-    ASSERT_TRUE(attendreQue([&] { return Pilote::cheminDuFocus() != maintenant; }, 2000)) << "Left moved nothing";
-    Pilote::taper(Qt::Key_Return);
-    ASSERT_TRUE(attendreQue([] { return Pilote::aLEcran(Pilote::item(QStringLiteral("feuilleDuProgramme"))); }, 3000));
-    QQuickItem *revoir = nullptr;
+    ASSERT_TRUE(marche.presser(Qt::Key_Left, [&] { return Pilote::cheminDuFocus() != maintenant; }, 2000))
+        << "Left moved nothing" << marche.recit();
+    ASSERT_TRUE(marche.presser(
+        Qt::Key_Return, [] { return Pilote::aLEcran(Pilote::item(QStringLiteral("feuilleDuProgramme"))); }, 3000))
+        << "OK opened no programme sheet" << marche.recit();
+    // Guarded, as the walk to it looks at it again during its waits.
+    QPointer<QQuickItem> revoir;
     ASSERT_TRUE(attendreQue([&] { return Pilote::aLEcran(revoir = Pilote::item(QStringLiteral("revoir"))); }, 3000))
         << "no Replay on a past programme of a catch-up channel; focus " << maintenant.toStdString() << " then "
-        << Pilote::cheminDuFocus().toStdString() << "; on screen: " << Pilote::textesVisibles().join(u'|').toStdString();
+        << Pilote::cheminDuFocus().toStdString() << "; on screen: " << Pilote::textesVisibles().join(u'|').toStdString()
+        << marche.recit();
     Parcours::capturer(QStringLiteral("guide-feuille"));
-    for (int n = 0; n < 3 && !Pilote::focusDans(revoir); ++n)
-        Pilote::taper(Qt::Key_Right);
-    ASSERT_TRUE(Pilote::focusDans(revoir)) << Pilote::cheminDuFocus().toStdString();
+    // The focus may answer late; a Right sent too early would go past the button.
+    ASSERT_TRUE(marche.jusqua([&] { return Pilote::focusDans(revoir); }, Qt::Key_Right, 3, 500))
+        << "Right does not reach Replay: " << Pilote::cheminDuFocus().toStdString() << marche.recit();
     // The panel keeps the requests of the whole test. Remembering their number limits the search
     // to new ones: with 3 already made, it starts at index 3.
     const std::size_t avant = panel().fluxDemandes().size();
@@ -759,19 +835,18 @@
     QPointer<QQuickItem> pilule = Pilote::item(QStringLiteral("piluleCategorie"));
     ASSERT_TRUE(Pilote::aLEcran(pilule));
     const auto surLaTete = [] { return Pilote::cheminDuFocus().contains(QLatin1String("teteDuGuide")); };
-    for (int n = 0; n < 8 && !surLaTete(); ++n) {
-        // The guide's head lies between the top bar and the grid, so the way to it depends on
-        // where the focus is: Down from the bar, Up from elsewhere.
-        Pilote::taper(Pilote::cheminDuFocus().contains(QLatin1String("menu QUELSO")) ? Qt::Key_Down : Qt::Key_Up);
-        attendreQue(surLaTete, 300);
-    }
-    ASSERT_TRUE(surLaTete()) << "Up never reached the guide's head: " << Pilote::cheminDuFocus().toStdString();
-    for (int n = 0; n < 8 && !Pilote::focusDans(pilule); ++n) {
-        Pilote::taper(Qt::Key_Right);
-        attendreQue([&] { return Pilote::focusDans(pilule); }, 300);
-    }
-    ASSERT_TRUE(Pilote::focusDans(pilule)) << "Right along the guide's head never reached the category pill; focus "
-                                           << Pilote::cheminDuFocus().toStdString();
+    // One walk for the whole step: a failure late in it shows all that led there.
+    MarcheAuClavier marche;
+    // The guide's head lies between the top bar and the grid, so the way to it depends on where
+    // the focus is: Down from the bar, Up from elsewhere.
+    const auto versLaTete = [] {
+        return Pilote::cheminDuFocus().contains(QLatin1String("menu QUELSO")) ? Qt::Key_Down : Qt::Key_Up;
+    };
+    ASSERT_TRUE(marche.jusqua(surLaTete, versLaTete, 8, 300))
+        << "Up never reached the guide's head: " << Pilote::cheminDuFocus().toStdString() << marche.recit();
+    ASSERT_TRUE(marche.jusqua([&] { return Pilote::focusDans(pilule); }, Qt::Key_Right, 8, 300))
+        << "Right along the guide's head never reached the category pill; focus "
+        << Pilote::cheminDuFocus().toStdString() << marche.recit();
     Parcours::capturer(QStringLiteral("guide-pilule-au-clavier"));
 
     const auto entreeDuFocus = [] {
@@ -784,32 +859,33 @@
     };
     // Opens the menu by OK, then Down (or Up) to the entry of rank `rang`.
     const auto ouvrirEtAller = [&](int rang) {
-        Pilote::taper(Qt::Key_Return);
-        ASSERT_TRUE(attendreQue([] { return entreesDuMenu().size() >= 4; }, 3000)) << "OK on the pill opened no menu";
+        ASSERT_TRUE(marche.presser(Qt::Key_Return, [] { return entreesDuMenu().size() >= 4; }, 3000))
+            << "OK on the pill opened no menu" << marche.recit();
         // When no entry has the focus yet, indexOf finds no null in the list and gives -1. That is
         // below any rank, so the first key sent is Down.
         const auto rangDuFocus = [&] { return entreesDuMenu().indexOf(entreeDuFocus()); };
         for (int n = 0; n < 8 && rangDuFocus() != rang; ++n) {
             const int avant = rangDuFocus();
-            Pilote::taper(avant < rang ? Qt::Key_Down : Qt::Key_Up);
             // Waits for each move before the next key; otherwise the rank would be read too early
             // and the loop would press once too often.
-            ASSERT_TRUE(attendreQue([&] { return rangDuFocus() != avant; }, 2000))
-                << "an arrow moved nothing in the menu; focus " << Pilote::cheminDuFocus().toStdString();
+            ASSERT_TRUE(marche.presser(avant < rang ? Qt::Key_Down : Qt::Key_Up,
+                                       [&] { return rangDuFocus() != avant; }, 2000))
+                << "an arrow moved nothing in the menu; focus " << Pilote::cheminDuFocus().toStdString()
+                << marche.recit();
         }
-        ASSERT_EQ(rangDuFocus(), rang) << Pilote::cheminDuFocus().toStdString();
+        ASSERT_EQ(rangDuFocus(), rang) << Pilote::cheminDuFocus().toStdString() << marche.recit();
     };
     const auto choisir = [&] {
         // The text has to be read before Return, as the entry is gone once the menu closes.
         const QStringList texte = Pilote::textesVisibles(entreeDuFocus());
         const QString voulu = texte.isEmpty() ? QString() : texte.first();
-        Pilote::taper(Qt::Key_Return);
-        ASSERT_TRUE(attendreQue([] { return entreesDuMenu().isEmpty(); }, 3000)) << "OK on an entry left the menu open";
+        ASSERT_TRUE(marche.presser(Qt::Key_Return, [] { return entreesDuMenu().isEmpty(); }, 3000))
+            << "OK on an entry left the menu open" << marche.recit();
         EXPECT_TRUE(attendreQue([&] { return libelleDeLaPiluleDuGuide() == voulu; }, 5000))
             << "the pill shows \"" << libelleDeLaPiluleDuGuide().toStdString() << "\" for \"" << voulu.toStdString()
             << "\"";
         EXPECT_TRUE(attendreQue([&] { return Pilote::focusDans(pilule); }, 2000))
-            << "the focus did not come back to the pill: " << Pilote::cheminDuFocus().toStdString();
+            << "the focus did not come back to the pill: " << Pilote::cheminDuFocus().toStdString() << marche.recit();
     };
 
     // The first category: past "All channels".
@@ -833,13 +909,14 @@
     ouvrirEtAller(0);
     if (::testing::Test::HasFatalFailure())
         return;
-    Pilote::taper(Qt::Key_Escape);
-    ASSERT_TRUE(attendreQue([] { return entreesDuMenu().isEmpty(); }, 3000)) << "Back left the menu open";
+    ASSERT_TRUE(marche.presser(Qt::Key_Escape, [] { return entreesDuMenu().isEmpty(); }, 3000))
+        << "Back left the menu open" << marche.recit();
     EXPECT_EQ(Pilote::emplacement(), QStringLiteral("/guide"));
     // The highlight was on entry 0 when Escape was pressed, so a menu that chose on closing would
     // show all channels here instead of the first category.
     EXPECT_EQ(libelleDeLaPiluleDuGuide(), libelles.value(1));
-    ASSERT_TRUE(attendreQue([&] { return Pilote::focusDans(pilule); }, 2000)) << Pilote::cheminDuFocus().toStdString();
+    ASSERT_TRUE(attendreQue([&] { return Pilote::focusDans(pilule); }, 2000))
+        << Pilote::cheminDuFocus().toStdString() << marche.recit();
 
     // Every channel again, for what follows.
     ouvrirEtAller(0);
